When a page's close request is turned down, the page stays open but its new flow state is already in the frame's state byte, so a later step can act on a choice that never took effect. After a refused close, the byte should hold its previous value.

StoreAndClose writes the flow through Store and then calls CloseSheet with HOTSPOT_CLOSE_CODE. CloseSheet returns a bool, because a close is only a request that the forms layer applies between its steps, but StoreAndClose ignores that result. When the request is refused, the page stays open while the state byte already holds the new flow. The byte and the sheet tree then disagree, and whatever reads the byte next takes the flow for a valid choice.

The simplest fix would be to call CloseSheet first and store only if it returns true. The comment in StoreAndClose rules that out, because the state has to be in place when the close code is handled. So I keep the order, remember the value the byte had before, and put it back if CloseSheet returns false. Checking Launch for a pending close beforehand would duplicate a decision that belongs to CloseSheet, and the two could drift apart.

Suppose the byte holds 3 and StoreAndClose(9) is refused. Today the byte ends up as 9 with the page still open; with the change it is 3 again. The worse case is two activations before the frame applies the first one: flow 5 is accepted, then flow 9 is requested. I expect CloseSheet to refuse the second request while the first is pending, though that still has to be checked. If it does, the byte holds 9 today and the frame follows the wrong choice, whereas with the change it stays at 5. An accepted close behaves as before.

The state pointer may be null, so reading the old value needs the same check that Store makes; the fallback 0 is never written, because Store does nothing in that case. Using the page after CloseSheet is safe, since no sheet dies while its own code runs. A test should pin down both outcomes: an accepted close leaves the new flow in the byte, and a refused one leaves the earlier value. The summary comment at the top also describes the default activation, so it has to mention the refused case.

@@ -1,9 +1,10 @@
 /*
  * Gives the frame's column pages their window and hot-spots, and its tabs their text printing. A
  * page is built first, then AddHotSpot fills it; an activated hot-spot by default writes its flow
- * state through the page's state pointer and closes the page. Text goes through PrintTabTextRef or
- * PrintOutsideText, which report to the one shared observer before they look for a window. Font
- * and colour are state of the sheet's window, so a draw callback sets them before it prints.
+ * state through the page's state pointer and closes the page; when the close is refused, the state
+ * goes back to what it was. Text goes through PrintTabTextRef or PrintOutsideText, which report to
+ * the one shared observer before they look for a window. Font and colour are state of the sheet's
+ * window, so a draw callback sets them before it prints.
  */
 #include "ui/career/hotspotpage.h"
 
@@ -55,9 +56,11 @@
 
 void HotSpotPage::StoreAndClose(std::uint8_t flow) {
   // The state is written before the close, so it is already in place when the close code is
-  // handled.
+  // handled. CloseSheet returns false when it refuses the request: the page then stays open, and
+  // the earlier value is put back, so that no flow is left behind without its close.
+  const std::uint8_t before = state != nullptr ? *state : std::uint8_t{0};
   Store(flow);
-  CloseSheet(this, HOTSPOT_CLOSE_CODE);
+  if (!CloseSheet(this, HOTSPOT_CLOSE_CODE)) Store(before);
 }
 
 void StoreFlowAndClose(Sheet* page, SheetItem* item) {
